In the JSON log layout, a field named "message", or one whose name repeats an earlier field's, produces a duplicate member in "fields", and many parsers then drop one of the values. Each value should stay readable, with lines free of name clashes unchanged.

format_json opens the "fields" object with "message", holding r.message, and then appends a member for each entry of r.fields under f.name exactly as given. Nothing compares f.name with the names already written. A call site that passes log::kv("message", ...) therefore creates a second "message" member, and two fields with the same name clash in the same way. JSON does not forbid this outright, but many parsers keep only the last value, so the actual log message can vanish without any error.

For a record with message "Saved" and a string field message="disk full", the present object is {"message":"Saved","message":"disk full"}, and a typical reader sees only "disk full". I want {"message":"Saved","message_":"disk full"} instead. Likewise, two fields id=1 and id=2 give "id":1,"id":2 today and should give "id":1,"id_":2. The first holder of a name keeps it, so the log message always stays under "message", where consumers look for it.

Special-casing "message" alone would be shorter, but it would leave repeated field names clashing, and a fixed replacement name could itself collide with another field. I prefer to keep the names written so far and append underscores until the new name differs from all of them. With fields id, id and id_, the names become id, id_ and id__, because the changed name is recorded as well. Dropping the later field or merging the values into an array would either lose data or change the type that a reader expects. A linear search is enough here, since a record probably carries only a few fields; the price is a small vector of strings per JSON line.

Records whose field names are distinct and differ from "message" keep their exact output, because the search finds no match and the name passes through unchanged. The order of members and the rendering of values do not change either. A test should pin down the "message" clash, a name used three times, and the id, id, id_ sequence, where an already altered name meets a literal one. The existing exact comparison on the sample record should keep covering the ordinary case, as long as its field names do not clash, which I still have to check.

@@ -97,6 +97,17 @@
       value);
 }
 
+// Returns the member name for the next field of a JSON object and adds it to `taken`, the names
+// written so far. Many parsers keep only one of several members with the same name, so a repeated
+// name gets underscores appended until it differs from all of them. The reference is valid until
+// the next call.
+const std::string& unique_member_name(std::vector<std::string>& taken, std::string_view name) {
+  std::string unique(name);
+  while (std::find(taken.begin(), taken.end(), unique) != taken.end()) unique.push_back('_');
+  taken.push_back(std::move(unique));
+  return taken.back();
+}
+
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
@@ -202,11 +213,15 @@
   diag::append_json_string(out, level_name(r.level));
   out += ",\"fields\":{\"message\":";
   diag::append_json_string(out, r.message);
+  // The log message keeps its name; a field that is also called "message" is the one renamed.
+  std::vector<std::string> taken;
+  taken.reserve(r.fields.size() + 1);
+  taken.emplace_back("message");
   // The message is already the first member of "fields", so each further field can start with a
   // comma without a check for the first one.
   for (const auto& f : r.fields) {
     out.push_back(',');
-    diag::append_json_string(out, f.name);
+    diag::append_json_string(out, unique_member_name(taken, f.name));
     out.push_back(':');
     append_json_value(out, f.value);
   }
